The typing aids for traveller names are thrown off by stray blanks. A blank typed before a leading "/" stops the surname from being put in front and replaces the remembered surname with blanks. Blanks next to the "/" end up in completed names and in the customer fields, and a customer field that holds only blanks is not filled although it looks empty. Blanks around the surname and the first name should not matter to these aids, and the texts they fill in should be clean. A name typed with its own surname should stay as typed.

Both aids work on text that a user has just typed into a grid, and both take that text literally. CompleteTravellerName looks for the first "/" and treats anything before it as a surname, while CustomerNamesFrom copies whatever follows the "/" into Vorname. Neither considers that a blank next to the "/" is almost always a slip of the thumb, so the blank becomes part of the surname or the first name.

The worst case is a blank in front of a leading "/". Suppose MEIER is remembered and the user types " /PAUL". The slash is at index 1, so the test slash > 0 succeeds and rememberedSurname becomes a single blank. The following startsWith check then fails, because the text starts with a blank, and the name comes back as " /PAUL". The comment above the first test says that a leading "/" must not wipe the remembered surname, yet this input does exactly that. Under the new lines the same input gives "MEIER/PAUL", and MEIER stays remembered.

The second case is milder but travels further. Typing "MEIER /ANNA" stores "MEIER " with its trailing blank, so a later "/PAUL" is completed to "MEIER /PAUL", and an empty customer Name receives "MEIER " as well. With the new lines the stored surname is "MEIER", the later name becomes "MEIER/PAUL", and the customer Name is "MEIER". Likewise, a first traveller "MEIER/ ANNA" gives the Vorname " ANNA" today and "ANNA" afterwards.

Both functions need the same split at the first "/", so I put it into one local helper, NamePartsOf, which returns the trimmed surname and first name and whether there was a slash at all. Trimming separately inside each function would also work, but then the two could drift apart on what counts as a surname. The helper stays in an unnamed namespace because only this file needs it, and the signatures that the frames and tests use do not change. Without a slash, indexOf returns -1, so mid(slash + 1) yields the whole text, which keeps the existing rule that a name without "/" serves entirely as the first name.

I considered tidying the returned name in every case, so that "MEIER / ANNA" would come back as "MEIER/ANNA". I decide against it, because the function is an aid for adding a missing surname, and rewriting a name that the user has typed in full goes beyond that. A name with its own surname therefore updates the remembered surname and is returned exactly as typed. Only a name that the function completes is put together afresh, and there the blanks around the first name go too: "/ PAUL" becomes "MEIER/PAUL" instead of "MEIER/ PAUL".

If nothing is remembered yet, there is no surname to put in front. "/PAUL" comes back unchanged today, and I want that to remain so, including for " /PAUL", which should neither be altered nor leave a blank behind as the remembered surname. An explicit return for an empty rememberedSurname covers this. A bare "/" with MEIER remembered still becomes "MEIER/", and a second slash is harmless because only the first one splits the name.

In CustomerNamesFrom, the frame passes in the texts of the two customer fields, so a field containing only blanks counts as filled today although it looks empty on the screen. I treat such a field like an empty one through a small IsBlank helper. Real content such as KOCH or EVA is still left alone. One consequence is that a blank Vorname becomes truly empty when the first traveller has no first name, which seems harmless to me.

The early return for an empty rememberedSurname stays as it is. Once CompleteTravellerName stores only trimmed, non-empty surnames, it can no longer leave a blank one there, so that check needs no loosening. Whether the frame ever sets the remembered surname by another route still has to be checked, but such a route would behave as it does now.

A test should pin down the sequence rather than single calls: "MEIER /ANNA" followed by " /PAUL" must give "MEIER/PAUL" with MEIER still remembered, and the first call must return its text untouched. Another should start with nothing remembered and check that " /PAUL" comes back as typed with the surname still empty. For the customer fields, blank-only Name and Vorname with "MEIER/ ANNA" should yield MEIER and ANNA. Inputs without stray blanks give the same results as before, so the existing expectations for MEIER, ANNA and KOCH should hold.

@@ -1,9 +1,36 @@
 /*
  * Applies the paging and name rules to plain strings. No state is kept here: the remembered
  * surname belongs to the caller, CompleteTravellerName updates it through its reference, and
- * CustomerNamesFrom reads it later.
+ * CustomerNamesFrom reads it later. Blanks around the parts of a traveller name are slips of typing:
+ * they are neither remembered nor filled in.
  */
 #include "booking/notes_rules.h"
+
+namespace {
+
+// The parts of a typed name "surname/first", without the blanks around them. A name without "/"
+// is all first name.
+struct TNameParts {
+    bool HasSlash = false;
+    QString Surname, First;
+};
+
+TNameParts NamePartsOf(const QString& typed) {
+    TNameParts parts;
+    const qsizetype slash = typed.indexOf(QLatin1Char('/'));
+    parts.HasSlash = slash >= 0;
+    if (parts.HasSlash)
+        parts.Surname = typed.left(slash).trimmed();
+    // Without a "/" the index is -1, and the text is taken from its start.
+    parts.First = typed.mid(slash + 1).trimmed();
+    return parts;
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TPageButtons PageButtonsOf(const QString& pgc) {
     TPageButtons b;
@@ -46,14 +73,18 @@
 }
 
 QString CompleteTravellerName(const QString& name, QString& rememberedSurname) {
-    const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    // Above 0, not from 0: a leading "/" has no surname before it and must not wipe the remembered
-    // one.
-    if (slash > 0)
-        rememberedSurname = name.left(slash);
-    if (name.startsWith(QLatin1Char('/')))
-        return rememberedSurname + name;
-    return name;
+    const TNameParts parts = NamePartsOf(name);
+    if (!parts.HasSlash)
+        return name;
+    // A leading "/", even after blanks, has no surname before it and must not wipe the remembered
+    // one. A name with its own surname stays as typed.
+    if (!parts.Surname.isEmpty()) {
+        rememberedSurname = parts.Surname;
+        return name;
+    }
+    if (rememberedSurname.isEmpty())
+        return name;
+    return rememberedSurname + QLatin1Char('/') + parts.First;
 }
 
 TCustomerNames CustomerNamesFrom(const QString& rememberedSurname, const TCustomerNames& shown,
@@ -62,13 +93,12 @@
     // Without a remembered surname the first name is not filled in either.
     if (rememberedSurname.isEmpty())
         return out;
-    if (out.Name.isEmpty())
+    // A field with only blanks looks empty on the screen and is filled like an empty one.
+    if (IsBlank(out.Name))
         out.Name = rememberedSurname;
-    if (out.Vorname.isEmpty()) {
-        const qsizetype slash = firstTravellerName.indexOf(QLatin1Char('/'));
-        // "MEIER/ANNA" gives "ANNA".
-        out.Vorname = slash >= 0 ? firstTravellerName.mid(slash + 1) : firstTravellerName;
-    }
+    // "MEIER/ANNA" and "MEIER / ANNA" both give "ANNA".
+    if (IsBlank(out.Vorname))
+        out.Vorname = NamePartsOf(firstTravellerName).First;
     return out;
 }
 
